In the field settings panel, a key that cannot do its work does nothing and says nothing. Left with no spare rows, Right at the minimum height, Space on the only shown field or on one that needs more rows, Ins on the current field, or any of these on the top three items all look like a dead keyboard. PgUp and PgDn do too when there is no other shown field.

Tell the user why on the message line, with the row counts where they matter. Do not wait for a key, and bring the key help back at the next key. Keys that work today must keep their results.

The panel refuses a good number of keys, and it refuses them all in the same way, by returning early. more_rows returns when the field is hidden, when it has no scroll_switch, or when space_line is 0 or less. fewer_rows has the same first two conditions and a floor of two rows. show_or_hide returns for the only shown field and when the spare rows are too few. move_current_to returns when the selected position is the current one or the one right after it. panel_key skips the call altogether when the selection is on one of the items.

All these functions return void, so panel_key cannot tell a change from a refusal. It goes on to arrange_set and draw_panel, which paint the layout that was already there. The user sees nothing happen and has to work out the rule alone. Some of the rules are hard to guess. That a hidden variable field needs three spare rows before it can be shown, for instance, is written only as a bare 3 in a comparison.

Take a variable field with field_line 4 and a space_line of 0, and press Left. At present more_rows returns at its first line, field_line stays 4, and row 1 still shows the key help. With the change field_line is still 4 and space_line still 0, but row 1 says that there are no spare rows and that another field has to be shrunk or hidden first. That is exactly the step the user needs.

Take next a hidden fixed field with field_line 3 while space_line is 2, and press Space. The field needs its three text rows and its tag row, so 2 is compared with 4 and the function returns silently. With the change the comparison gives the same answer, and the message line reads "予備行が足りません (必要:4行 予備:2行)". The numbers matter here, because the user can then see how many rows are still to be freed.

The natural approach is to let each of these functions report its reason. I use an enum class, refusal, with none for success, and keep the wording in a single function, refusal_text. Returning a string from each function would also work, but it would scatter Japanese texts through the layout arithmetic and would make success depend on a string being empty. With the enum, the arithmetic stays readable and the switch over the reasons can be checked by the compiler.

single_field already reports its own refusal through dsp_msg with a one-second pause. I do not want that inside the panel. Here a key may be held down to repeat, and keys can also come from a macro, so a pause or an extra key wait would slow the repeat or swallow the next key. The panel therefore writes on row 1 with clear_line and draw_text, the same pair that re_init uses for the help, and goes straight back to reading keys.

Row 1 is the right place, but it holds the key help, and a refusal must not hide that for the rest of the session. I keep a notice flag in panel_state. When panel_key starts and the flag is set, it draws the help again before it looks at the key. A second refusal then simply writes its own text over the help. A key the panel does not know also brings the help back, which is fine because it is the next key.

The two ways out need a thought. ESC clears row 1 itself, so a help line redrawn a moment earlier does no harm. CR returns confirm(), and because the help is restored before the switch, whatever runs after it finds the same row 1 contents that it finds today. re_init resets pn before it draws, so a flag left over from an earlier panel cannot survive into a new one. Its return values stay 1, 0 and -1, which is what callers rely on.

The order of the checks for the row keys deserves a choice. At present user_hidden is tested before scroll_switch, and since both lead to the same silent return, the order has no effect. With messages it does. If a hidden fixed field reported that it is hidden, the user would show it, press Left again and only then learn that its height is fixed. I test the fixed case first, so that the lasting reason comes out at once. more_rows and fewer_rows share this check in rows_locked.

For showing a field, the message and the comparison must never disagree about the number of rows. I put that number into rows_to_show: FEWEST_ROWS plus one for a variable field, and field_line plus one for a fixed field. Both show_or_hide and the text call it. This also lets the two show branches become one. A variable field first takes space_line - 1 as its field_line, and then field_line + 1 is subtracted from the spare rows for either kind. With 10 spare rows a variable field gets 9 rows and leaves 0, just as the separate branch gives now.

Ins has two refusals that mean different things. When the selected position is the current field, there is no destination, so the text asks for one. When it is the position after the current field, the current field already stands right before the selected one, which is where the move would put it, and the text says so. Merging the two into one vague message would leave the second case puzzling, because there the user did choose another field.

Moving the current field with PgUp, PgDn or the shifted arrows can also have no effect, namely when there is no other field to go to. I do not want to repeat the rule of pre_next_effect in the panel. step_current calls it as before and compares rec.current_field before and after. An unchanged position gives the message, and the call itself is made in every case, so nothing else about these keys changes.

In panel_key the five keys that act on the selected field now go through change_field, which answers first for a selection on the items. arrange_set and draw_panel still run after a refusal, as they do now. The refusal is drawn between them, so the panel remains the last thing painted and the cursor probably ends where it does today. The texts are short enough for an 80-column row.

A test should feed a refused key, then a harmless one, and look at row 1 after each: first the reason, then the help. It should cover Left with space_line 0, Right at two rows, Space on the only shown field, Space on a hidden field with too few spare rows including both numbers, Ins on the current position and on the one after it, and Left on an item. It should also check that arrange, field_line, user_hidden and space_line are untouched after each refusal, and that showing a variable field with exactly 3 spare rows still succeeds with 2 rows.

@@ -1,4 +1,6 @@
 // The field settings panel ("/") and the single-field view ("!").
+//
+//   row 1   the key help, or until the next key why the last one was refused
 //
 //   row 3   フィールド設定                  (TAG15)
 //   row 4   ◆初期設定        ←           the items (TAG14), the selected one
@@ -32,18 +34,38 @@
 constexpr int ITEMS = 3;       // 初期設定, 呼び出し, 記憶
 constexpr int TITLE_ROW = 3;
 constexpr int FIRST_FIELD_ROW = 8;
+constexpr int FEWEST_ROWS = 2;  // text rows a variable field keeps
+
+const char* const kHelp =
+    "Ins:移動 ｽﾍﾟｰｽ:表示/非表示 ←→:行数増減 ↑↓:選択(+Shift:ｶﾚﾝﾄ移動) RET:確定";
 
 const char* const kItems[ITEMS] = {"◆初期設定", "◆呼び出し", "◆記　　憶"};
 
 s_form_field& field_at(int pos) { return rec.form_desc->ff[static_cast<std::size_t>(rec.arrange[pos])]; }
 
 bool shift_held() { return MACHINE == 1 ? (get_key_status() & 1) != 0 : (get_31key_status() & 3) != 0; }
+
+// Why a key of the panel changed nothing (none: it did its work).
+enum class refusal {
+  none,
+  not_on_field,    // the selection is on one of the items
+  fixed_rows,      // the rows of a fixed-length field
+  field_hidden,    // the rows of a hidden field
+  no_spare,        // no spare row to take
+  fewest_rows,     // the field has FEWEST_ROWS rows already
+  only_shown,      // the only shown field stays
+  too_few_spare,   // showing the field needs more spare rows
+  is_current,      // the selected field is the current one
+  already_before,  // the current field is right before the selected one
+  no_other,        // no other shown field to make current
+};
 
 struct panel_state {
   int x = 0, w = 14;
   int sel = 0;    // 0..ITEMS-1 the items, then ITEMS + position
   int first = 0;  // the first position shown
   int lines = 1;  // field lines the screen holds
+  bool notice = false;  // row 1 holds a refusal in place of the help
 };
 panel_state pn;
 
@@ -121,7 +143,51 @@
     field_on_off(pn.first + i, pn.sel == ITEMS + pn.first + i);
 }
 
-// ---- the changes
+// ---- the message line
+
+void draw_help() {
+  clear_line(1);
+  draw_text(0, 1, kHelp);
+  pn.notice = false;
+}
+
+// The spare rows it takes to show a hidden field: its text rows and its tag
+// row (a variable field takes all there are, but needs its fewest rows).
+int rows_to_show(const s_form_field& x) { return (x.scroll_switch ? FEWEST_ROWS : x.field_line) + 1; }
+
+// The text of a refusal; pos: the selected position.
+std::string refusal_text(refusal why, int pos) {
+  char text[96];
+  switch (why) {
+    case refusal::none: break;
+    case refusal::not_on_field: return "ﾌｨｰﾙﾄﾞの行を選択してから実行してください";
+    case refusal::fixed_rows: return "固定長のﾌｨｰﾙﾄﾞの行数は変えられません";
+    case refusal::field_hidden: return "非表示のﾌｨｰﾙﾄﾞの行数は変えられません (ｽﾍﾟｰｽ:表示)";
+    case refusal::no_spare: return "予備行がありません (他の行数を減らすか非表示にしてください)";
+    case refusal::fewest_rows:
+      std::snprintf(text, sizeof text, "これ以上行数を減らせません (最少%d行)", FEWEST_ROWS);
+      return text;
+    case refusal::only_shown: return "表示中のﾌｨｰﾙﾄﾞが1つだけなので非表示にできません";
+    case refusal::too_few_spare:
+      std::snprintf(text, sizeof text, "予備行が足りません (必要:%d行 予備:%d行)", rows_to_show(field_at(pos)),
+                    rec.form_desc->space_line);
+      return text;
+    case refusal::is_current: return "選択中のﾌｨｰﾙﾄﾞがｶﾚﾝﾄﾌｨｰﾙﾄﾞです (移動先を選択してください)";
+    case refusal::already_before: return "ｶﾚﾝﾄﾌｨｰﾙﾄﾞは既に選択中のﾌｨｰﾙﾄﾞの直前にあります";
+    case refusal::no_other: return "移動できる表示中のﾌｨｰﾙﾄﾞが他にありません";
+  }
+  return std::string();
+}
+
+// The refusal in place of the help, without a wait: the next key brings the
+// help back.
+void draw_refusal(refusal why, int pos) {
+  clear_line(1);
+  draw_text(0, 1, refusal_text(why, pos));
+  pn.notice = true;
+}
+
+// ---- the changes (each gives the reason when it changes nothing)
 
 int shown_count() {
   int n = 0;
@@ -129,43 +195,54 @@
   return n;
 }
 
-void more_rows(s_form_field& x) {
-  if (x.user_hidden || !x.scroll_switch || rec.form_desc->space_line <= 0) return;
+// Why the rows of x cannot change at all. A fixed length comes first: showing
+// the field would not help.
+refusal rows_locked(const s_form_field& x) {
+  if (!x.scroll_switch) return refusal::fixed_rows;
+  return x.user_hidden ? refusal::field_hidden : refusal::none;
+}
+
+refusal more_rows(s_form_field& x) {
+  refusal why = rows_locked(x);
+  if (why != refusal::none) return why;
+  if (rec.form_desc->space_line <= 0) return refusal::no_spare;
   ++x.field_line;
   --rec.form_desc->space_line;
-}
-
-void fewer_rows(s_form_field& x) {
-  if (x.user_hidden || !x.scroll_switch || x.field_line <= 2) return;
+  return refusal::none;
+}
+
+refusal fewer_rows(s_form_field& x) {
+  refusal why = rows_locked(x);
+  if (why != refusal::none) return why;
+  if (x.field_line <= FEWEST_ROWS) return refusal::fewest_rows;
   --x.field_line;
   ++rec.form_desc->space_line;
-}
-
-void show_or_hide(int pos) {
+  return refusal::none;
+}
+
+refusal show_or_hide(int pos) {
   s_form& f = *rec.form_desc;
   s_form_field& x = field_at(pos);
   if (!x.user_hidden) {
-    if (shown_count() <= 1) return;  // the last shown field stays
+    if (shown_count() <= 1) return refusal::only_shown;
     if (pos == rec.current_field) pre_next_effect(1);
     x.user_hidden = 1;
     f.space_line += x.field_line + 1;
-  } else if (x.scroll_switch) {
-    if (f.space_line < 3) return;
-    x.field_line = f.space_line - 1;
-    f.space_line = 0;
-    x.user_hidden = 0;
-  } else {
-    if (f.space_line < x.field_line + 1) return;
-    f.space_line -= x.field_line + 1;
-    x.user_hidden = 0;
-  }
+    return refusal::none;
+  }
+  if (f.space_line < rows_to_show(x)) return refusal::too_few_spare;
+  if (x.scroll_switch) x.field_line = f.space_line - 1;  // all the spare rows
+  f.space_line -= x.field_line + 1;
+  x.user_hidden = 0;
+  return refusal::none;
 }
 
 // The current field moved to the selected position (the fields between
 // shift by one).
-void move_current_to(int pos) {
+refusal move_current_to(int pos) {
   int cur = rec.current_field;
-  if (pos == cur || pos == cur + 1) return;
+  if (pos == cur) return refusal::is_current;
+  if (pos == cur + 1) return refusal::already_before;
   int field = rec.arrange[cur];
   int* a = rec.arrange;
   if (pos < cur) {
@@ -177,6 +254,25 @@
     a[pos - 1] = field;
     rec.current_field = pos - 1;
   }
+  return refusal::none;
+}
+
+// The next (+1) or previous (-1) shown field made current.
+refusal step_current(int direction) {
+  int was = rec.current_field;
+  pre_next_effect(direction);
+  return rec.current_field == was ? refusal::no_other : refusal::none;
+}
+
+// A key that acts on the selected field (pos below 0: an item is selected).
+refusal change_field(int key, int pos) {
+  if (pos < 0) return refusal::not_on_field;
+  switch (key) {
+    case KEY_LEFT: return more_rows(field_at(pos));
+    case KEY_RIGHT: return fewer_rows(field_at(pos));
+    case KEY_INSERT: return move_current_to(pos);
+    default: return show_or_hide(pos);  // KEY_SPACE, KEY_DELETE
+  }
 }
 
 void move_selection(int direction) {
@@ -195,28 +291,21 @@
 // One key of the panel: 1 or 0 to end with, -2 to go on.
 int panel_key(int key, const layout_copy& before) {
   int pos = pn.sel - ITEMS;
-  bool on_field = pos >= 0;
+  refusal why = refusal::none;
+  if (pn.notice) draw_help();
   switch (key) {
     case KEY_UP:
     case KEY_DOWN:
-      if (shift_held()) pre_next_effect(key == KEY_UP ? -1 : 1);
+      if (shift_held()) why = step_current(key == KEY_UP ? -1 : 1);
       else move_selection(key == KEY_UP ? -1 : 1);
       break;
-    case KEY_PAGE_UP: pre_next_effect(-1); break;
-    case KEY_PAGE_DOWN: pre_next_effect(1); break;
+    case KEY_PAGE_UP: why = step_current(-1); break;
+    case KEY_PAGE_DOWN: why = step_current(1); break;
     case KEY_LEFT:
-      if (on_field) more_rows(field_at(pos));
-      break;
     case KEY_RIGHT:
-      if (on_field) fewer_rows(field_at(pos));
-      break;
     case KEY_SPACE:
     case KEY_DELETE:
-      if (on_field) show_or_hide(pos);
-      break;
-    case KEY_INSERT:
-      if (on_field) move_current_to(pos);
-      break;
+    case KEY_INSERT: why = change_field(key, pos); break;
     case KEY_CR: return confirm();
     case KEY_ESC:
       put_back(before);
@@ -225,6 +314,7 @@
     default: return -2;
   }
   arrange_set();
+  if (why != refusal::none) draw_refusal(why, pos);
   draw_panel();
   return -2;
 }
@@ -249,8 +339,7 @@
   layout_copy before = copy_layout();
   pn = panel_state{};
   place_panel();
-  clear_line(1);
-  draw_text(0, 1, "Ins:移動 ｽﾍﾟｰｽ:表示/非表示 ←→:行数増減 ↑↓:選択(+Shift:ｶﾚﾝﾄ移動) RET:確定");
+  draw_help();
   draw_panel();
   for (;;) {
     int r = panel_key(getkey(), before);
